Make switching sound drivers leave a consistent state. When a driver refuses to start, `loadsounddriver` returns 2 but keeps that driver and its file in place, so later sound calls still reach a device that is not running. A reload also forgets the caller's `digitalrequest`, unloading leaves `bSong` claiming that a song plays and clears `soundbusy` under an operation still in progress, and the tick already runs while the patch library is sent. A refused load should leave no driver behind, a reload should honour its request like a first load, and return values must stay the same.

`loadsounddriver` does everything in one body: it drops the previous driver, reads the file, starts the driver it names, decodes the start result, sets up voices and turns the switches on. `unloadsounddriver` undoes part of that. The two do not quite mirror each other, and the faults I see all sit where one of them leaves something that the other assumes is settled.

The most visible one is the refused start. When `initialise` answers 0 or 255, or the file names no known driver, the function returns 2 straight away. By then `self.driverblock` holds the file and, for a known driver, `self.driver` points at it. The comment there says that the file stays until the next load or unload. Meanwhile `driver()` is meant to give do-nothing entries when no driver is loaded, yet it gives the refused one.

Take a driver that answers 255. Under the present lines the caller gets 2, `voicecount` is 0, and `driverloaded()` is false only because it also tests the count. A call such as `sendmastervolume` still goes to the refused driver's `midimessage`. What I want is the same 2 and the same false, but with `self.driver` null and the block freed before the function returns.

The simplest way there is to call `unloadsounddriver` on that path. It already copes with a null driver whose block is still held, which is exactly the case of an unknown file. It also calls `finishreset` and `shutdown` on a known driver. Today a refused driver gets those two calls at the next load or unload, so they only come earlier. I prefer that to skipping them, because a driver may have touched its device before it gave up.

The second fault is an ordering mistake. The first statement sets `self.digitalrequest` to 1 when the request equals `digitalrequest`, and the next one may call `unloadsounddriver`, which sets the same field back to 0. On a first load no block is held, so the request survives. On a reload it is lost without any sign.

With request 0x473A and a driver that answers 9, a first load ends with `self.digitalrequest` at 1 and nine voices. The same call made while a driver is loaded ends with nine voices and the field at 0. The fix is to set the field only after the old driver is gone and the new one has started. Its value then depends on this call's request and on whether the device is MIDI. A MIDI device still ends with 0, as it does now.

That suggests separating the steps. One small function decodes the start result into a voice count and a MIDI flag, with a count of 0 meaning that the driver did not start. Another names and starts the driver, and a third hands the module over to a driver that runs. `loadsounddriver` then reads as one decision: release and return 2, or open the sound and return 0.

The decoding has to keep its order. 255 has the MIDI bit set, so it must be rejected before that bit is tested, or a failed start would pass as a MIDI device with 16 voices. A result of 20 is still cut to 16, and 0x81 still means MIDI with 16 voices. I give 255 a name beside `midibit`, because the decoding now stands apart from the code that acts on it.

The third point is when the tick begins. At present `soundtick` joins the timer list right after `initvoices`, and only then does a MIDI device get its patch library. Loading that file and sending it probably gives timer interrupts a chance to run, so the tick can call the same device in the middle of the transfer. The switches are not set yet either. Adding the routine as the last step removes both overlaps. It also keeps the existing rule that the voices are ready before the first tick.

I considered holding a `busyscope` over the whole load instead. It would keep the tick quiet, but it would leave a routine on the list that has nothing to do yet, and the reader would have to work out which flag protects which step. Moving one call to the end is easier to check, and no other step of the load needs the tick.

`unloadsounddriver` has two gaps of its own. It clears `swSong` and `swSFX` but not `bSong`, so unloading during a song leaves the module saying that a song is playing, with no tick left to finish it. Code that waits for that flag to fall would wait until something else clears it. It belongs with the other two switches. It also sets `soundbusy` to 0 directly, even when the unload happens inside an operation that had raised the flag.

For the busy flag the module already has `busyscope`, which nests. With it, an unload inside another operation leaves the flag up until that operation ends, and an unload on its own still ends with the flag at 0. The early return needs no separate clearing. One small difference remains: the flag starts at 1, and a first load that is refused now leaves it at 0. That is harmless, since the tick is not on the list and `soundtick` checks `driverloaded()` as well.

Once a refused driver is released, `driverblock` is null at the next load, so the present either-or between unloading and registering the exit routine would register it again. `addexitroutine` ignores a routine that is already listed, so that is safe, and the branch no longer earns its place. Registering and then unloading on every load gives first loads and reloads the same start. A missing file still ends in the same fatal error, with no block held.

For callers little changes. The startup code tests the result against 0 and still gets 0 or 2. The tests should cover a refused start, checking that its block is gone from memory and that a following load works. They should also cover an unload during a song, where `bSong` must be 0 afterwards, and an unload with nothing loaded. The reloaded digital request deserves a check through the module state. The comment above `driverloaded` must change too, because a failed driver no longer stays set.

@@ -23,6 +23,8 @@
 // of voices.
 constexpr uint8_t midibit = 0x80;
 constexpr uint8_t midivoices = 16;
+// Besides 0, the start result of a driver that did not start.
+constexpr uint8_t startfailed = 255;
 
 pc::modulestate<soundmodule> self;
 
@@ -51,6 +53,46 @@
   // The library is freed as soon as the call returns, so a driver must not keep a pointer into it.
   memory::freememory(library);
   sendmastervolume(100);
+}
+
+// What a driver's start result says: its number of voices, 0 when it did not start, and whether
+// it plays on a MIDI device.
+struct startresult {
+  uint8_t voices = 0;
+  bool midi = false;
+};
+
+startresult readstart(uint8_t result) {
+  // 255 also has the MIDI bit set, so it must be caught before that test.
+  if (result == 0 || result == startfailed) return {};
+  if (result & midibit) return {midivoices, true};
+  // A driver may not claim more voices than there are records.
+  return {result < midivoices ? result : midivoices, false};
+}
+
+// Starts the driver that the loaded file names. The file is never run: it names one of our
+// drivers, and one it does not know counts as a driver that did not start.
+startresult startdriver() {
+  self.driver = pc::sound::drivernamed(pc::bytes(self.driverblock, memory::blockbytes(self.driverblock)));
+  if (!self.driver) return {};
+  return readstart(self.driver->initialise());
+}
+
+// Hands the module over to a driver that has started.
+void opensound(const startresult& start, bool digital) {
+  self.voicecount = start.voices;
+  self.flags.mididevice = start.midi;
+  // The request counts only for a driver that is no MIDI device.
+  self.digitalrequest = digital && !start.midi;
+  initvoices();
+  if (start.midi) sendpatchlibrary();
+  self.flags.swPause = 0;
+  self.flags.swSong = 1;
+  self.flags.bSong = 0;
+  self.flags.swSFX = 1;
+  // The tick comes last: it steps the voices at once, and it must not call the device while the
+  // patch library is on its way there.
+  timer::addtimerroutine(soundtick);
 }
 
 }  // namespace
@@ -99,57 +141,38 @@
 }
 
 int16_t loadsounddriver(const char* code, uint16_t, uint16_t request) {
-  if (request == digitalrequest) self.digitalrequest = 1;
-  // The exit routine is added only when no driver file is held, so a reload does not add it again.
-  if (!self.driverblock.isnull()) unloadsounddriver();
-  else exitlist::addexitroutine(unloadsounddriver);
-  self.driverblock = {};
-  self.driver = nullptr;
+  // The exit list keeps a routine only once, and unloading does no harm with nothing loaded, so a
+  // first load and a reload begin alike.
+  exitlist::addexitroutine(unloadsounddriver);
+  unloadsounddriver();
   forgetprepared();
   self.reserved = {};
   takeprefix(code);
   self.driverblock = files::loadfilequiet(buildsoundname(code, "drv", ""));
   self.flags.ubMusicVolume = self.flags.ubSfxVolume = 127;
   if (self.driverblock.isnull()) exitlist::fatalerror("Can't find driver!\n");
-  // The file is never run: it names one of our drivers, and one it does not
-  // know counts as a driver that did not start.
-  self.driver = pc::sound::drivernamed(pc::bytes(self.driverblock, memory::blockbytes(self.driverblock)));
-  const uint8_t result = self.driver ? self.driver->initialise() : 0;
-  // 255 also has the MIDI bit set, so it must be caught before that test. The driver file stays
-  // loaded after this return, and the next load or unload frees it.
-  if (result == 0 || result == 255) return 2;
-  if (result & midibit) {
-    self.voicecount = midivoices;
-    self.flags.mididevice = 1;
-    self.digitalrequest = 0;
-  } else {
-    // A driver may not claim more voices than there are records.
-    self.voicecount = result < midivoices ? result : midivoices;
-    self.flags.mididevice = 0;
-  }
-  // The voices must be set up before the timer routine is added, as the first tick already steps
-  // them.
-  initvoices();
-  timer::addtimerroutine(soundtick);
-  if (self.flags.mididevice) sendpatchlibrary();
-  self.flags.swPause = 0;
-  self.flags.swSong = 1;
-  self.flags.bSong = 0;
-  self.flags.swSFX = 1;
+  const startresult start = startdriver();
+  if (start.voices == 0) {
+    // Neither the driver nor its file may stay, or driver() would go on handing out the entries
+    // of a device that does not run.
+    unloadsounddriver();
+    return 2;
+  }
+  opensound(start, request == digitalrequest);
   return 0;
 }
 
 void unloadsounddriver() {
-  self.flags.soundbusy = 1;
-  // With nothing loaded this only clears the flag again, so a repeated call, such as the one at
-  // exit, does no harm.
-  if (self.driverblock.isnull()) {
-    self.flags.soundbusy = 0;
-    return;
-  }
+  // A scope rather than the bare flag: an operation that unloads on its way stays marked busy
+  // until it ends itself.
+  busyscope busy;
+  // With nothing loaded there is nothing to undo, so a repeated call, such as the one at exit,
+  // does no harm.
+  if (self.driverblock.isnull()) return;
   // The tick is removed first, so that it cannot call a driver that is shutting down.
   timer::removetimerroutine(soundtick);
-  self.flags.swSong = self.flags.swSFX = 0;
+  // Without the tick no song goes on, so none may be reported as playing.
+  self.flags.swSong = self.flags.swSFX = self.flags.bSong = 0;
   // The driver is null when the loaded file named no known one; its block still has to be freed.
   if (self.driver) {
     if (self.flags.mididevice) sendmastervolume(100);
@@ -162,11 +185,10 @@
   self.voicecount = 0;
   self.flags.mididevice = 0;
   self.digitalrequest = 0;
-  self.flags.soundbusy = 0;
-}
-
-// A driver that failed to start stays set, but loading returned before giving it any voices, so
-// the count is tested too.
+}
+
+// While a load is under way the driver is set before it has answered, and it gets its voices only
+// once it runs, so the count is tested too.
 bool driverloaded() { return self.driver != nullptr && self.voicecount != 0; }
 uint8_t voicecount() { return self.voicecount; }
 const char* driverprefix() { return self.prefix; }
